Some driver tests build long fixed-width printer replies by writing fields at numbered positions. If a position is wrong, nothing complains: a field that runs past the end makes the reply longer, and a field placed over a neighbour overwrites it. The mistake then shows up later as a puzzling driver result, if at all.

Please make the tests that fill register 3, register 140, the FS-345 tables and totals replies and the FS-345 rate totals reject such misplaced fields at once, naming the position. The bytes the driver receives must stay the same, and the rejection itself needs a test.

The tests for the last reduction and for the tables of the ESC dialect both write values into a long string at given positions. Each does it with small local lambdas that call `replace(pos - 1, v.size(), v)` on a `std::string`. The lambda called `poe` is written twice, once over `r` and once over `tabelas`, and `total` is the same operation over `totais`.

The cause of the weakness is that `std::string::replace` has no notion of a fixed width. When the replaced range crosses the end of the string, the call replaces the characters that remain and then inserts the whole value, so the string grows. Nothing in the lambda looks at the length before or after the call.

For instance, `r` starts with 1164 characters. Writing a 14-digit amount at position 1162 replaces the last three characters with fourteen, and the register becomes 1175 characters long. The test would go on and hand that register to the simulator as if it were a proper one.

Overlap is just as quiet. In `totais`, the first receipt entry starts at 288, with 14 digits of value and a counter "0004" at positions 302 to 305. If the next entry were written at 304 instead of 306, its leading zeros would replace the last two characters of that counter, which would then read "0000". The driver would be given a wrong count, and the failure would point at the driver rather than at the position.

The other two replies are built by concatenation. Register 3 is one rate total, fifteen empty ones and then twelve appended totals, and the rate totals reply is 91 characters followed by two amounts. There the positions are implicit, and a reader has to add up widths to learn where a value stands. These cases suit the same tool, because their layout is fixed-width as well.

I therefore want one small class in the anonymous namespace, `TRespostaFixa`, which owns the text and a second string of the same length that marks the occupied characters. It is created with its full width and a fill character, which is '0' unless another is given. `Poe` writes a text at a position counted from 1, `PoeNumero` writes a number with leading zeros through `rtl::IntToStrZero`, and `Texto` returns the result.

Improving the lambdas in place would be the smaller step, but each of the three would need its own record of occupied characters, and the concatenated replies would gain nothing. Checking only the final length would catch growth but miss overlap, which keeps the length unchanged. Tracking the occupied characters covers both mistakes and also tells me exactly which position collides.

For the refusal I prefer an exception over a nonfatal test failure. Once a field is misplaced the reply is meaningless, so running the driver against it would only add noise after the real message. A `std::logic_error` stops the test at the faulty field, and its text carries the position and the number of characters. It also fits `Mensagem`, which already returns the text of an expected exception, so the refusal can be tested without another testing header. The only new include is `<stdexcept>`.

The bounds need care because positions are unsigned. `Poe` first refuses position 0 and any position beyond the width, and only then compares the value's size with the characters left from that position, which is the width minus `pos - 1`. In this order the subtraction cannot wrap around. A value that ends exactly on the last character is accepted, and one character more is refused.

The overlap test searches the marks from the field's first character and compares the place found with the end of the field. If no later character is occupied, `find` returns `npos`, which is larger than any end, so the field is accepted. Two fields that merely touch are fine, and they have to be, because the replies contain adjacent ones, such as the amounts at 353 and 367 in the reduction register. Both checks come before any write, so a refused field leaves the text as it was.

With this in place, the first example, an amount of 14 digits at 1162, stops with "campo de 14 caracteres na posição 1162: fora da resposta de 1164 caracteres". The second, an amount at 304 in the totals reply, stops with "campo de 14 caracteres na posição 304: posição 304 já ocupada". Both messages lead straight to the number that has to be corrected.

The bytes sent must not change, so I check the conversions by position. In register 3 the sixteen rate totals take 208 characters, so the other totals begin at 209 and advance by 13, and the full width is 28 times 13. The rate totals reply has its amounts at 92 and 106 in a width of 119. In the tables reply the colon moves from an index assignment to position 1, and the three opening characters of the totals reply become a field at position 1 as well.

Where a value and its counter are joined in one string today, I write them as two fields: the counters stand 14 characters after their values, at 302, 320 and 632. None of the fields in these replies overlap or leave their width, so the stricter placement accepts all of them. The widths still rest on `rtl::IntToStrZero` returning exactly the requested number of digits for values that fit, which the present strings rely on too.

A separate test should pin down the placement rules on a short reply of 12 characters. It fills a colon, a padded number and a text at the end, and compares the whole string. Then it closes a gap exactly between two fields, which proves that touching fields are allowed. After that it checks the message for a field that starts on free characters but runs into an occupied one, since that shows the search covers the whole field and not just its start.

The same test covers the edges: a two-character field at position 12, a field at position 0 and one at position 13 are all refused as outside the reply. Finally it compares the text again, to show that refused fields change nothing. That test needs neither a printer nor the simulator, so it stays quick and independent of the driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,35 @@
     }
     return "nada levantado";
 }
+
+// A fixed-width reply or register filled by positions, which count from 1. A field that does
+// not fit, or that covers a character of another field, is a mistake of the test and raises.
+class TRespostaFixa {
+public:
+    explicit TRespostaFixa(size_t tamanho, char fundo = '0') : FTexto(tamanho, fundo), FOcupado(tamanho, ' ') {}
+
+    TRespostaFixa& Poe(size_t pos, const std::string& valor) {
+        const std::string campo =
+            "campo de " + std::to_string(valor.size()) + " caracteres na posição " + std::to_string(pos) + ": ";
+        if (pos < 1 || pos > FTexto.size() || valor.size() > FTexto.size() - (pos - 1))
+            throw std::logic_error(campo + "fora da resposta de " + std::to_string(FTexto.size()) + " caracteres");
+        const size_t ocupado = FOcupado.find('x', pos - 1);
+        if (ocupado < pos - 1 + valor.size())
+            throw std::logic_error(campo + "posição " + std::to_string(ocupado + 1) + " já ocupada");
+        FTexto.replace(pos - 1, valor.size(), valor);
+        FOcupado.replace(pos - 1, valor.size(), valor.size(), 'x');
+        return *this;
+    }
+    // A number with leading zeros.
+    TRespostaFixa& PoeNumero(size_t pos, int valor, int largura) {
+        return Poe(pos, rtl::IntToStrZero(valor, largura));
+    }
+    const std::string& Texto() const { return FTexto; }
+
+private:
+    std::string FTexto;
+    std::string FOcupado;  // 'x' where a field was written
+};
 
 class DarumaNoPty : public ::testing::Test {
 protected:
@@ -392,6 +422,24 @@
     EXPECT_EQ(Com("\x1c" "F\xd2").at(0).substr(0, 5), "\x1c" "F\xd2" "0<");
 }
 
+// Fields of a fixed-width reply may touch, but neither overlap nor leave the reply.
+TEST(DarumaRespostaFixa, MisplacedFieldsAreRefused) {
+    TRespostaFixa r(12, '.');
+    r.Poe(1, ":").PoeNumero(4, 25, 4).Poe(11, "AB");
+    EXPECT_EQ(r.Texto(), ":..0025...AB");
+    r.Poe(8, "XYZ");  // exactly the gap between two fields
+    EXPECT_EQ(r.Texto(), ":..0025XYZAB");
+    EXPECT_EQ(Mensagem<std::logic_error>([&] { r.Poe(2, "ABC"); }),
+              "campo de 3 caracteres na posição 2: posição 4 já ocupada");
+    EXPECT_EQ(Mensagem<std::logic_error>([&] { r.Poe(12, "XY"); }),
+              "campo de 2 caracteres na posição 12: fora da resposta de 12 caracteres");
+    EXPECT_EQ(Mensagem<std::logic_error>([&] { r.Poe(0, "X"); }),
+              "campo de 1 caracteres na posição 0: fora da resposta de 12 caracteres");
+    EXPECT_EQ(Mensagem<std::logic_error>([&] { r.Poe(13, "X"); }),
+              "campo de 1 caracteres na posição 13: fora da resposta de 12 caracteres");
+    EXPECT_EQ(r.Texto(), ":..0025XYZAB");  // a refused field writes nothing
+}
+
 TEST(DarumaMascara, DocumentMask) {
     EXPECT_EQ(TBrioECFDaruma::MascaraDocumentos({docTodos}), std::string(31, '1'));
     EXPECT_EQ(TBrioECFDaruma::MascaraDocumentos({docCF, docRZ}), "101" + std::string(15, '0') + std::string(13, '1'));
@@ -401,9 +449,10 @@
     Sim.SetRegistro(2, std::string(18 - 6, '0') + "500000");  // grand total at the start of the day: 5000,00
     Sim.SetRegistro(70, "01012000");
     // Register 3: 16 rate totals of 13, then the 12 non-taxed totals of 13 (F1, F2, I1, ...).
-    std::string r3 = rtl::IntToStrZero(1250, 13) + std::string(15 * 13, '0');
-    for (int k = 0; k < 12; ++k) r3 += rtl::IntToStrZero(100 * (k + 1), 13);
-    Sim.SetRegistro(3, r3);
+    TRespostaFixa r3((16 + 12) * 13);
+    r3.PoeNumero(1, 1250, 13);
+    for (int k = 0; k < 12; ++k) r3.PoeNumero(209 + 13 * k, 100 * (k + 1), 13);
+    Sim.SetRegistro(3, r3.Texto());
     EXPECT_DOUBLE_EQ(Ecf.VendaBruta(), 10000 - 5000);  // never a sum of items
     EXPECT_EQ(Ecf.DataMovimento(), 0);
     EXPECT_EQ(Ecf.DataHora(), rtl::EncodeDateTime(2026, 12, 17, 10, 30, 0, 0));
@@ -541,23 +590,22 @@
 
 // The last Z reduction from register 140, cut by positions.
 TEST_F(DarumaNoPty, DataOfTheLastReduction) {
-    std::string r(1164, '0');
-    auto poe = [&](int ini, const std::string& v) { r.replace(ini - 1, v.size(), v); };
-    poe(1, "16122026");                                // 16/12/(20)26
-    poe(9, rtl::IntToStrZero(123456789, 18));          // grand total 1234567,89
-    poe(27, rtl::IntToStrZero(123400000, 18));         // at the start of the day
-    poe(45, rtl::IntToStrZero(150, 14));               // ICMS discounts
-    poe(129, rtl::IntToStrZero(5000, 14));             // rate 01
-    poe(143, rtl::IntToStrZero(700, 14));              // rate 02
-    poe(353, rtl::IntToStrZero(100, 14));              // substitution, two halves
-    poe(367, rtl::IntToStrZero(23, 14));
-    poe(521, rtl::IntToStrZero(999, 14));              // first CNF
-    poe(923, "0002");
-    poe(927, "0041");
-    poe(935, "001500");
-    poe(1005, "0003");
-    poe(1085, "0007");
-    Sim.SetRegistro(140, r);
+    TRespostaFixa r(1164);
+    r.Poe(1, "16122026");              // 16/12/(20)26
+    r.PoeNumero(9, 123456789, 18);     // grand total 1234567,89
+    r.PoeNumero(27, 123400000, 18);    // at the start of the day
+    r.PoeNumero(45, 150, 14);          // ICMS discounts
+    r.PoeNumero(129, 5000, 14);        // rate 01
+    r.PoeNumero(143, 700, 14);         // rate 02
+    r.PoeNumero(353, 100, 14);         // substitution, two halves
+    r.PoeNumero(367, 23, 14);
+    r.PoeNumero(521, 999, 14);         // first CNF
+    r.Poe(923, "0002");
+    r.Poe(927, "0041");
+    r.Poe(935, "001500");
+    r.Poe(1005, "0003");
+    r.Poe(1085, "0007");
+    Sim.SetRegistro(140, r.Texto());
     Sim.SetRegistro(154, "16122026235500");
     const std::string texto = Ecf.ECF()->DadosUltimaReducaoZ();
     TBrioECFDadosRZ& rz = D().DadosReducaoZClass();
@@ -628,27 +676,25 @@
 // The FS-345's tables (ESC EEh): FFh slots skipped in the payment, receipt and linked-receipt
 // blocks; one totals reply (ESC F4h) fills the payment forms and the receipts alike.
 TEST_F(DarumaFS345, TablesAndTotalsOfTheEscDialect) {
-    std::string tabelas(997, ' ');
-    auto poe = [&](size_t pos, const std::string& v) { tabelas.replace(pos - 1, v.size(), v); };
-    tabelas[0] = ':';
-    poe(22, " SANGRIA");                              // CNF A
-    poe(22 + 22, std::string(22, '\xff'));           // CNF B: free
-    poe(22 + 44, " RECEBIMENTO");                     // CNF C
-    poe(374, "CARTAO TEF");                           // linked CNF A
-    poe(374 + 21, std::string(21, '\xff'));          // linked CNF B: free
-    poe(710, "XDINHEIRO");                            // payment A
-    poe(710 + 18, std::string(18, '\xff'));          // payment B: free
-    poe(710 + 36, "VCARTAO TEF");                     // payment C
-    std::string totais(841, '0');
-    totais.replace(0, 3, ":\x1b\xf4");
-    auto total = [&](size_t pos, const std::string& v) { totais.replace(pos - 1, v.size(), v); };
-    total(50, rtl::IntToStrZero(12345, 14));          // DINHEIRO 123,45
-    total(50 + 14, rtl::IntToStrZero(500, 14));       // CARTAO TEF 5,00
-    total(288, rtl::IntToStrZero(2000, 14) + "0004"); // SANGRIA 20,00 in 4 receipts
-    total(288 + 18, rtl::IntToStrZero(750, 14) + "0002");
-    total(618, rtl::IntToStrZero(500, 14) + "0001");  // the linked CARTAO TEF
-    Sim.ResponderProximo(tabelas + "\r");
-    Sim.ResponderProximo(totais + "\r");
+    TRespostaFixa tabelas(997, ' ');
+    tabelas.Poe(1, ":");
+    tabelas.Poe(22, " SANGRIA");                      // CNF A
+    tabelas.Poe(22 + 22, std::string(22, '\xff'));   // CNF B: free
+    tabelas.Poe(22 + 44, " RECEBIMENTO");             // CNF C
+    tabelas.Poe(374, "CARTAO TEF");                   // linked CNF A
+    tabelas.Poe(374 + 21, std::string(21, '\xff'));  // linked CNF B: free
+    tabelas.Poe(710, "XDINHEIRO");                    // payment A
+    tabelas.Poe(710 + 18, std::string(18, '\xff'));  // payment B: free
+    tabelas.Poe(710 + 36, "VCARTAO TEF");             // payment C
+    TRespostaFixa totais(841);
+    totais.Poe(1, ":\x1b\xf4");
+    totais.PoeNumero(50, 12345, 14);                        // DINHEIRO 123,45
+    totais.PoeNumero(50 + 14, 500, 14);                     // CARTAO TEF 5,00
+    totais.PoeNumero(288, 2000, 14).Poe(288 + 14, "0004");  // SANGRIA 20,00 in 4 receipts
+    totais.PoeNumero(306, 750, 14).Poe(306 + 14, "0002");
+    totais.PoeNumero(618, 500, 14).Poe(618 + 14, "0001");   // the linked CARTAO TEF
+    Sim.ResponderProximo(tabelas.Texto() + "\r");
+    Sim.ResponderProximo(totais.Texto() + "\r");
     Sim.LimparComandos();
     D().LerTotaisFormaPagamento();
     EXPECT_EQ(Com("\x1b\xee").size(), 1u);
@@ -672,11 +718,10 @@
 // The FS-345 rate totals come from one reply of ESC F0h, from character 92 on.
 TEST_F(DarumaFS345, RateTotalsFromOneReply) {
     std::string aliquotas = ":%A1800B0700";
-    std::string totais(91, '0');
-    totais[0] = ':';
-    totais += rtl::IntToStrZero(1800, 14) + rtl::IntToStrZero(35, 14);
+    TRespostaFixa totais(91 + 2 * 14);
+    totais.Poe(1, ":").PoeNumero(92, 1800, 14).PoeNumero(92 + 14, 35, 14);
     Sim.ResponderProximo(aliquotas + "\r");
-    Sim.ResponderProximo(totais + "\r");
+    Sim.ResponderProximo(totais.Texto() + "\r");
     Sim.LimparComandos();
     D().LerTotaisAliquota();
     EXPECT_EQ(Com("\x1b\xf0").size(), 1u);
